The tests for the window's handlers never let anything happen while an error is on screen. The fixture's report callback notes the message and whether a turn is under way, then returns at once, whereas a real dialog stays open while the timer ticks and the user clicks. Please cover that time: a tick and a click that arrive behind the dialog should run before it closes, and a tick that falls inside another tick there should still be dropped. Please also cover a click kept for later that fails itself: its error should be reported outside its turn, and the next kept click should still run.

The fixture builds `turns` with a report callback that pushes the text into `reported`, pushes `turns.Busy()` into `busyWhenReported`, and returns. That callback stands in for the error dialog, but it behaves like a dialog that closes the moment it opens. `HandlerTurns` exists because the window goes on answering during slow work, and its header says that the report comes after the turn so that the timer keeps ticking behind a dialog. The fixture has no means of playing that situation.

What it records today is a precondition, not the behaviour itself. A `false` in `busyWhenReported` says that a handler asked for at that moment ought to run, yet no handler is asked for from inside the callback. If `Run` refused or postponed work at that point for some other reason, the flag would still read `false`. I want a check that makes the request and looks at what ran.

The fixture already has the right idea for handlers: `during` stands for what the window receives while a handler runs. I give the report callback the same kind of hook, a `std::function<void()>` member named `behindDialog`, called after the two existing records and only if it is set. Left empty, it changes nothing for a test that does not use it. It is declared ahead of `turns`, so it is constructed before the object whose callback reads it. A second fixture with its own callback would also work, but it would repeat the recording code for the sake of one extra call.

Take a handler that throws `std::runtime_error("Voix absente")`. With the present fixture, `reported` receives that text, `busyWhenReported` receives `false`, and the callback is finished. With the hook set to ask for a tick and then a click between two markers, `ran` should hold six entries: "dialog opens", "tick begins", "tick ends", "click begins", "click ends", "dialog closes". The markers matter, because without them a tick that ran only after the dialog had closed would look the same.

I also let that tick ask for "second tick" while it runs. The one-at-a-time rule has to hold behind a dialog as it does elsewhere, so "second tick" must not appear in `ran`. Both requests made directly by the hook run at once, since `Busy()` is false there: `WhenBusy::Drop` and `WhenBusy::RunAfter` differ only while a handler is running. After the outer `Run` returns, `Busy()` must be false again, which guards against a nested turn leaving the flag set.

The other case concerns a failure in a handler that was itself kept for later. Suppose a tick is running and two clicks arrive, the first of which throws "Voix absente". The header promises that kept handlers run in order before `Run` returns, and that a report comes once the failing handler's turn is over. So `reported` should be exactly that one text, `busyWhenReported` should be a single `false`, and `ran` should read "tick begins", "tick ends", "click begins", "click ends". An exception that escaped while the queue was being emptied would lose the second click, and this check would catch it.

One combination I deliberately leave without a check: a click already waiting when the dialog opens, with a tick arriving behind that dialog. The waiting click probably runs within the tick's own `Run`, but its position relative to the dialog depends on how `Run` empties its queue, and the header does not spell that out. Pinning it would turn an implementation detail into a rule. The hook also has to avoid asking for a handler that throws, because the resulting report would call the hook again; the tick and the click I use there do not throw.

Nothing outside the tests has to change, since every expectation follows from the documented contract of `HandlerTurns`. The comment above the fixture explains `during`, so it should explain `behindDialog` in the same sentence. The existing tests keep their checks as they are, and the new ones use the same `Handler` helper and the same comparison of `ran` against a full vector, so that a missing, extra or misplaced handler shows up directly.

@@ -10,15 +10,18 @@
 namespace {
 
 // A handler that, like one that speaks, lets the window's events in while it
-// runs: `during` stands for what the window receives meanwhile.
+// runs: `during` stands for what the window receives meanwhile, and
+// `behindDialog` for what it receives while an error is shown.
 class HandlerTurnsTest : public ::testing::Test {
   protected:
     std::vector<std::string> ran;
     std::vector<std::string> reported;
     std::vector<bool> busyWhenReported;
+    std::function<void()> behindDialog;
     HandlerTurns turns{[this](const std::string& text) {
         reported.push_back(text);
         busyWhenReported.push_back(turns.Busy());
+        if (behindDialog) behindDialog();
     }};
 
     std::function<void()> Handler(std::string name, std::function<void()> during = {}) {
@@ -53,6 +56,18 @@
                                              "click again ends"}));
 }
 
+TEST_F(HandlerTurnsTest, AClickKeptForLaterThatFailsIsReportedAndTheNextOneStillRuns) {
+    turns.Run(WhenBusy::Drop, Handler("tick", [this] {
+                  turns.Run(WhenBusy::RunAfter, [] { throw std::runtime_error("Voix absente"); });
+                  turns.Run(WhenBusy::RunAfter, Handler("click"));
+              }));
+    EXPECT_EQ(reported, std::vector<std::string>{"Voix absente"});
+    EXPECT_EQ(busyWhenReported, std::vector<bool>{false});
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick begins", "tick ends", "click begins",
+                                             "click ends"}));
+    EXPECT_FALSE(turns.Busy());
+}
+
 // The dialog comes once the turn is over, so ticks go on behind it; a handler
 // kept for later still runs after a failed one.
 TEST_F(HandlerTurnsTest, AnErrorIsReportedOutsideTheTurnAndTheNextHandlerStillRuns) {
@@ -68,5 +83,24 @@
     EXPECT_EQ(ran.back(), "tick ends");
 }
 
+// The dialog stays open while the window answers: what is asked for behind it
+// runs before it closes, still one handler at a time.
+TEST_F(HandlerTurnsTest, ATickAndAClickRunBehindTheDialog) {
+    behindDialog = [this] {
+        ran.push_back("dialog opens");
+        turns.Run(WhenBusy::Drop, Handler("tick", [this] {
+                      turns.Run(WhenBusy::Drop, Handler("second tick"));
+                  }));
+        turns.Run(WhenBusy::RunAfter, Handler("click"));
+        ran.push_back("dialog closes");
+    };
+    turns.Run(WhenBusy::Drop, [] { throw std::runtime_error("Voix absente"); });
+    EXPECT_EQ(reported, std::vector<std::string>{"Voix absente"});
+    EXPECT_EQ(ran,
+              (std::vector<std::string>{"dialog opens", "tick begins", "tick ends", "click begins",
+                                        "click ends", "dialog closes"}));
+    EXPECT_FALSE(turns.Busy());
+}
+
 }  // namespace
 }  // namespace orvalis
